A settings load that fails part-way through reading korvane.con returns false, yet the welcome message in the table may already hold text from that file. The error it records can also be wrong when lines that are too long were skipped first. Separately, looking up one key in a .con file treats the tail of a line past the length limit as a line of its own, so it can return a value from the middle of another line. A failed read must leave the table untouched and report its real cause, and a lookup must match whole lines only. Successful loads keep their present results.

The loader is meant to work in two steps: one pass collects what the file says, then the rows take their values. `FileSettings` holds that intermediate result for ordinary rows as `first`, one optional text per row. The welcome message is the exception. `ReadSettingsFile` calls `ParseSettingValue` for each welcome line as it meets it, so the table changes while the file is still being read. Whether the read succeeds is only known after the loop, when `std::ferror` is checked.

Take a welcome row that holds "Old" and a file whose early lines contain a welcome line numbered 0 with the text "New", followed by a read error. Under the present code the row already says "New" when `ReadSettingsFile` returns false. The other rows keep their values, because `LoadSettingsFrom` returns before its row loop. `AuditChange` is only called in that loop, so the change is not audited either. The caller is told that the load failed while one row has changed.

The error value has a related weakness. When overlong lines were counted, `LogMessage` runs before `SetLastError(errno)`. A logging call may write to a file or to syslog, and either can overwrite `errno`. The failed read can then be reported with an unrelated error, or with a code that means success. The value has to be saved right after the read that failed.

The third problem is in `ReadConValue`. It calls `ReadLineBounded` directly, which hands out at most 1023 characters at a time, as `fgets` would. If a line is longer, the next call returns its continuation, and the loop splits that into key and value as if it were a fresh line. The settings loader already avoids this, because `NextSettingsLine` consumes the tail. The two readers disagree about what a line is.

As an example, suppose the first line is 1023 letters x followed directly by "game.setIdleLevel alpha", and the second line is "game.setIdleLevel beta". Today the first read yields only the x run, the second yields "game.setIdleLevel alpha", and the lookup returns "alpha". With whole lines the first word of line one is the x run, which does not match, so the lookup returns "beta". The daemon reads the idle map from servermaplist.con this way, so a wrong match would be used as a real setting.

All three problems come from how lines and read failures are handled, so I want one small line reader that both paths use. `ConLineReader` wraps the stream, and `Next` reads a line, consumes any tail and strips the line end. It also stores the `errno` value of the first failed read. If the stream reports an error while `errno` is 0, it stores `EIO`, so a nonzero `error()` always means that reading failed.

I considered calling `NextSettingsLine` from `ReadConValue` and leaving everything else alone. That function drops an overlong line completely, whereas today a key at the start of such a line is still found and its value cut to the caller's size. Dropping it would turn a usable answer into none. So the reader returns the beginning of the line and exposes `cut()`, and each caller decides. The loader counts the line and skips it, as it does now, while `ReadConValue` still matches its beginning.

For the welcome message the cheapest repair would be to restore the old text when the read fails. I prefer not to change the table at all until the read is known to be complete, because then there is nothing to undo. `FileSettings` therefore keeps a vector of values for each row. An ordinary row takes only its first line, and a welcome row takes every line in file order. An empty vector means that the key was absent, so `welcome_found` is no longer needed.

The stored welcome lines still go through `ParseSettingValue` one at a time and in the same order. I could build the message with `ReadWelcomeLine` on a local string instead, but `ParseSettingValue` is the function that validates a row and may log about it, and I do not want a second path with slightly different rules. If it does log something about a welcome line, that message now comes after the warning about skipped lines. I accept that change of order.

Holding the welcome lines costs memory until the file is finished. A file with a great many of them could store far more text than the row can hold. `OpenRegularStream` takes files of at most 64 MB by default, so the amount is bounded, and a normal file has a handful of such lines. I see no reason to add another limit.

`ReadSettingsFile` can now return an optional `FileSettings`, which fits a function whose result is only meaningful on success. It also takes over the check for an empty file. Today `LoadSettingsFrom` reads one character and pushes it back to find this out. After the loop, a stream without an error that is still at position 0 gives the same answer. An empty file still sets `ENOENT` and logs nothing, and `ReadConValue` uses the same `empty()` test.

The order inside `LoadSettingsFrom` changes with this. The file is read first, then the caller is named and the copy in `old_rows` is taken. Since the read leaves the table alone, that copy holds the same values as before, so the audit still compares the state before the load with the state after it. When the read fails, the function returns before asking who the client is. The row loop keeps its group order, and an absent key still turns an Action row off and empties a welcome message.

The limit itself stays where it is. A piece of 1023 characters without a line end counts as overlong unless the file ends right there, and `SkipTail` keeps that rule through its test for `EOF`. The warning for skipped lines, the warning for a file without known settings and the two read failure messages keep their texts. The include of `<memory>` goes, because the heap allocation of `FileSettings` was what needed it here.

Tests should pin the lookup with the x example above, expecting "beta", and with an overlong line that begins with the key, expecting the cut value. For the loader, a file with several welcome lines and a duplicated ordinary key should still give the full message and the first value, and an audited load should still log the old and new welcome text. An empty file should give `ENOENT` from both readers. A read error in the middle of a regular file is hard to provoke, so that case probably rests on review unless the test environment can inject one.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cerrno>
 #include <cstdarg>
-#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -210,73 +209,98 @@
   std::unordered_map<std::string, int> rows_;
 };
 
-// The next line of a settings file, line end stripped; false at the end. A
-// line longer than the limit is no setting: it is consumed whole (so any
-// length costs one pass) and counted in *overlong instead of being returned.
-bool NextSettingsLine(std::FILE* file, std::string* line, std::size_t* overlong) {
-  while (ReadLineBounded(file, kLineLimit, line)) {
-    if (line->size() < kLineLimit - 1 || line->back() == '\n') {
-      StripLineEnd(*line);
-      return true;
-    }
-    int c = std::getc(file);
-    if (c == EOF) {  // the last line, exactly at the limit
-      StripLineEnd(*line);
-      return true;
-    }
-    while (c != EOF && c != '\n') c = std::getc(file);
-    ++*overlong;
-  }
-  return false;
-}
-
-// What one pass over a settings file found for the selected rows: the value
-// part of the first line of each key. Welcome message lines, which all
-// count, are parsed into the table as they come.
+// Takes a .con file apart into its lines, for the settings loader and for
+// ReadConValue. A line longer than the limit is consumed whole (so any
+// length costs one pass): its tail never passes for a line of its own.
+class ConLineReader {
+ public:
+  explicit ConLineReader(std::FILE* file) : file_(file) {}
+
+  // Reads the next line, line end stripped; false at the end of the file or
+  // when reading fails.
+  bool Next() {
+    cut_ = false;
+    bool read = ReadLineBounded(file_, kLineLimit, &line_);
+    if (read && line_.size() >= kLineLimit - 1 && line_.back() != '\n') SkipTail();
+    // Kept at once: a log line written later may change errno.
+    if (error_ == 0 && std::ferror(file_)) error_ = errno != 0 ? errno : EIO;
+    StripLineEnd(line_);
+    return read;
+  }
+
+  // The line Next() read; only its beginning when it was cut().
+  const std::string& line() const { return line_; }
+  // True when the line went on past the limit.
+  bool cut() const { return cut_; }
+  // The errno value of the first read that failed, 0 while none has.
+  int error() const { return error_; }
+  // Once Next() gave false: true when the file holds nothing at all.
+  bool empty() const { return error_ == 0 && std::ftell(file_) == 0; }
+
+ private:
+  void SkipTail() {
+    int c = std::getc(file_);
+    cut_ = c != EOF;  // else it is the last line, exactly at the limit
+    while (c != EOF && c != '\n') c = std::getc(file_);
+  }
+
+  std::FILE* file_;
+  std::string line_;
+  bool cut_ = false;
+  int error_ = 0;
+};
+
+// What one pass over a settings file found: for each selected row the value
+// parts of the lines that count, in file order. That is the first line of
+// its key, or every line for a welcome message; none for an absent key.
 struct FileSettings {
-  std::array<std::optional<std::string>, kSettingCount> first;
-  bool welcome_found = false;
+  std::array<std::vector<std::string>, kSettingCount> values;
   bool any_known = false;
 };
 
-bool ReadSettingsFile(std::FILE* file, const std::string& path, std::uint32_t group_mask,
-                      FileSettings* found) {
+// Reads the file to its end and leaves the table as it is. None, with the
+// last error set, for an empty file (no message) or when reading fails.
+std::optional<FileSettings> ReadSettingsFile(std::FILE* file, const std::string& path,
+                                             std::uint32_t group_mask) {
   const RowsByKey rows;
-  std::string line;
+  FileSettings found;
+  ConLineReader reader(file);
   std::size_t overlong = 0;
-  while (NextSettingsLine(file, &line, &overlong)) {
-    SettingLineParts parts = SplitSettingLine(line);
+  while (reader.Next()) {
+    if (reader.cut()) {  // no setting is that long
+      ++overlong;
+      continue;
+    }
+    SettingLineParts parts = SplitSettingLine(reader.line());
     int index = rows.Find(parts.key);
     if (index < 0) continue;
-    found->any_known = true;
-    if (!IsSelected(Setting(index), group_mask)) continue;
-    if (Setting(index).type == SettingType::kWelcomeText) {
-      found->welcome_found = true;
-      ParseSettingValue(index, parts.rest);
-    } else if (!found->first[index]) {
-      found->first[index] = std::string(parts.rest);
-    }
+    found.any_known = true;
+    const SettingEntry& row = Setting(index);
+    if (!IsSelected(row, group_mask)) continue;
+    std::vector<std::string>& values = found.values[index];
+    if (values.empty() || row.type == SettingType::kWelcomeText) values.emplace_back(parts.rest);
+  }
+  if (reader.empty()) {
+    SetLastError(ENOENT);
+    return std::nullopt;
   }
   if (overlong > 0) {
     LogMessage(6, "WARNING: Skipped %zu lines longer than %zu characters in %s.", overlong,
                kLineLimit - 1, path.c_str());
   }
-  if (std::ferror(file)) {
-    SetLastError(errno);
+  if (reader.error() != 0) {
+    SetLastError(reader.error());
     LogMessage(6, "Couldn't read settings file! %s", ErrorText(LastError()).c_str());
-    return false;
-  }
-  if (!found->any_known)
+    return std::nullopt;
+  }
+  if (!found.any_known)
     LogMessage(6, "WARNING: Found no settings in %s, the settings keep their values.",
                path.c_str());
-  return true;
-}
-
-}  // namespace
-
-namespace {
-
-// LoadSettings on an open stream; `path` names it in the log lines.
+  return found;
+}
+
+// LoadSettings on an open stream; `path` names it in the log lines. The
+// table changes only once the file has been read to its end.
 bool LoadSettingsFrom(UniqueFile file, const std::string& path, std::uint32_t group_mask,
                       int caller) {
   if (!file) {
@@ -284,32 +308,25 @@
     LogMessage(6, "Couldn't open settings file! %s", ErrorText(LastError()).c_str());
     return false;
   }
-  int first = std::fgetc(file.get());
-  if (first == EOF && !std::ferror(file.get())) {
-    SetLastError(ENOENT);
-    return false;
-  }
-  std::ungetc(first, file.get());
+  std::optional<FileSettings> found = ReadSettingsFile(file.get(), path, group_mask);
+  if (!found) return false;
+  file.reset();
   // Every client slot is audited (slot 0 is the daemon's own session).
   CallerName who;
   auto namer = Settings().caller_namer;
   bool audit = caller >= 0 && namer != nullptr && namer(caller, &who);
   std::vector<SettingEntry> old_rows(Settings().table.begin(),
                                      Settings().table.end());
-  // One pass reads the file, whatever its size; the rows then take their
-  // values in table order.
-  auto found = std::make_unique<FileSettings>();
-  if (!ReadSettingsFile(file.get(), path, group_mask, found.get())) return false;
-  file.reset();
+  // The rows take their values group by group, each group in table order.
   for (int group = 0; group <= kMaxGroup; ++group) {
     for (int i = 0; i < kSettingCount; ++i) {
       SettingEntry& row = Setting(i);
       if (row.group != static_cast<std::uint32_t>(group) || !IsSelected(row, group_mask)) continue;
-      if (found->first[i]) {
-        ParseSettingValue(i, *found->first[i]);
+      if (!found->values[i].empty()) {
+        for (const std::string& value : found->values[i]) ParseSettingValue(i, value);
       } else if (row.type == SettingType::kAction) {
         row.value = 0;  // a switch is on only while its key is listed
-      } else if (row.type == SettingType::kWelcomeText && !found->welcome_found) {
+      } else if (row.type == SettingType::kWelcomeText) {
         row.text.clear();
       }
       if (audit) AuditChange(who, i, old_rows[i]);
@@ -385,18 +402,19 @@
     LogMessage(6, "Couldn't open file %s! %s", path.c_str(), ErrorText(LastError()).c_str());
     return std::nullopt;
   }
-  std::string line;
-  while (ReadLineBounded(file.get(), kLineLimit, &line)) {
-    StripLineEnd(line);
-    SettingLineParts parts = SplitSettingLine(line);
+  // A line past the limit still counts for the key it begins with; its value
+  // is the part within the limit.
+  ConLineReader reader(file.get());
+  while (reader.Next()) {
+    SettingLineParts parts = SplitSettingLine(reader.line());
     if (parts.rest.empty() || !EqualNoCase(parts.key, key)) continue;
     return CutText(parts.rest, size > 0 ? size - 1 : 0);
   }
-  if (std::ferror(file.get())) {
-    SetLastError(errno);
+  if (reader.error() != 0) {
+    SetLastError(reader.error());
     LogMessage(6, "Couldn't read settings file %s! %s", path.c_str(),
                ErrorText(LastError()).c_str());
-  } else if (std::ftell(file.get()) == 0) {
+  } else if (reader.empty()) {
     SetLastError(ENOENT);
   }
   return std::nullopt;
